SubjectKey and MsgIdKey are harder to follow than the rules they implement. SubjectKey has one endless loop that both recognises a reply mark and strips it, with a hand-moved index, several inner scans and three separate exits. MsgIdKey works out twice where the first word ends, once in its condition and once in its erase call.

Please simplify both so that the reply mark rule can be read on its own and the word end is determined in one place. The resulting keys must stay exactly the same for every input, because messages are matched by them.

SubjectKey folds the subject and then enters a `for (;;)` loop that does two jobs. It decides whether the key starts with a reply mark, and it removes that mark so that the next round can look for another. The decision is spread over an index `i` that is advanced by hand, two inner while loops, and three breaks that all mean "no mark here". To know what counts as a mark, a reader has to track `i` through every branch.

MsgIdKey has a smaller version of the same problem. `blank` may be `npos`, so the condition tests for that, and the erase call tests for it again to choose between `key.size()` and `blank`. Both tests answer one question, namely where the first word ends. Writing the answer twice means that a future change to one of them can miss the other.

For SubjectKey I separate recognition from removal. A local helper, `ReplyMarkLength`, takes folded text and returns how many characters the leading mark occupies, including any blanks after its colon, or 0 when there is no mark. A successful result is always at least 3, since "re" and ':' are required, so 0 is free to mean "none" and no optional is needed. SubjectKey then becomes a while loop that erases that many characters until the helper returns 0.

Inside the helper the index becomes `colon`, the position where the colon has to be. It is 2 for the plain form. After '^' it is the first character from position 3 that is not a digit, and after '[' it is the character behind the closing bracket. `find_first_not_of` replaces both hand-written scans. A single test of `colon` then covers all three forms, as the present test of `i` does.

A regular expression would state the three forms compactly, but it brings in a heavy facility for a two-letter prefix, and these functions probably run once per message over whole bases. I could also advance a `string_view` over the key and erase once at the end. That saves a few moves of a short string at the price of more bookkeeping in SubjectKey, so I keep the erase per mark that the function has now.

Take "Re: RE^2: Hi", which folds to "re: re^2: hi". At present the first round moves `i` from 2 to 4 and erases four characters, the second moves it from 2 to 6 and erases six, and the third breaks because "hi" is shorter than three characters. With the helper, the first call finds the colon at 2 and returns 4, the second finds it at 4 in "re^2: hi" and returns 6, and the third returns 0. The key is "hi" both ways.

The edges need care because `npos` now takes part in the comparisons. For "re^2", with nothing after the digits, `find_first_not_of` gives `npos`, which is not below the size, so the helper returns 0; today `i` reaches 4, the size, and the loop breaks. For "re[2" the missing bracket is still tested explicitly, because adding 1 to `npos` would wrap to 0. For a bare "re:" there is nothing behind the colon, so the `npos` from the blank search is limited to the size, 3, and the key becomes empty as it does now. "re^:" without digits is still accepted as a mark.

In MsgIdKey, `std::min(key.find(' '), key.size())` gives the end of the first word whether or not a blank follows it, since `npos` is the largest `std::size_t`. The condition then shrinks to `at < wordEnd`, which is also false when there is no '@', because `wordEnd` never exceeds the size. For "2:5020/1@fidonet 1234abcd", `at` is 8 and the blank is at 16, so eight characters go and "2:5020/1 1234abcd" remains, as today. For "2:5020/1 a@b", `at` is 10 and `wordEnd` is 8, so nothing is cut. Both functions now need `std::min`, so `<algorithm>` has to be included.

Identical results matter because the upkeep commands hash these keys with `KeyHash` and keep the hashes in place of the text, and they skip a message whose key is empty. A key that changed slightly would not fail visibly; it would pair or separate the wrong messages. The signatures stay as they are, and the helper is local to this file, so callers need no change.

Tests should pin the keys themselves, not the helper. For subjects I would check the stacked example, "report: x" staying whole, "Re[2]: Hi" giving "hi", "Re:" giving an empty key, and the unfinished "Re^2" and "Re[2" coming back only folded. For message ids I would check the two addresses above, one with a domain and no serial, and an empty value. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -7,6 +7,7 @@
  */
 #include "tools/quib/upkeep_scan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -48,6 +49,25 @@
     out += LowerAscii(c);
   }
   return out;
+}
+
+// The length of the reply mark that text, which is folded, starts with: "re:", "re^2:" or
+// "re[2]:" and the blanks behind it. 0 when it starts with none.
+std::size_t ReplyMarkLength(std::string_view text) {
+  // The size check keeps text[2] in range for the tests below.
+  if (text.size() < 3 || !text.starts_with("re")) return 0;
+  std::size_t colon = 2;
+  if (text[2] == '^') {
+    colon = text.find_first_not_of("0123456789", 3);
+  } else if (text[2] == '[') {
+    const std::size_t close = text.find(']', 3);
+    if (close == std::string_view::npos) return 0;
+    colon = close + 1;
+  }
+  // A text that ends in the digits gives npos, which fails the size test too. "report: x" ends
+  // here because no ':' follows "re".
+  if (colon >= text.size() || text[colon] != ':') return 0;
+  return std::min(text.find_first_not_of(' ', colon + 1), text.size());
 }
 
 // A 64-bit hash fed field by field, eight bytes at a step: each step
@@ -97,42 +117,22 @@
 
 std::string MsgIdKey(std::string_view value) {
   std::string key = Folded(value);
-  const std::size_t blank = key.find(' ');
+  const std::size_t wordEnd = std::min(key.find(' '), key.size());
   const std::size_t at = key.find('@');
   // Only an '@' in the first word is cut, up to that word's end. "2:5020/1@fidonet 1234abcd"
   // becomes "2:5020/1 1234abcd", while "2:5020/1 a@b" is kept as it is.
-  if (at != std::string::npos && (blank == std::string::npos || at < blank)) {
-    key.erase(at, (blank == std::string::npos ? key.size() : blank) - at);
+  if (at < wordEnd) {
+    key.erase(at, wordEnd - at);
   }
   return key;
 }
 
 std::string SubjectKey(std::string_view subject) {
   std::string key = Folded(subject);
-  for (;;) {
-    // The size check keeps key[2] in range for the tests below.
-    if (key.size() < 3 || key.compare(0, 2, "re") != 0) {
-      break;
-    }
-    std::size_t i = 2;
-    if (key[i] == '^') {
-      ++i;
-      while (i < key.size() && key[i] >= '0' && key[i] <= '9')
-        ++i;
-    } else if (key[i] == '[') {
-      const std::size_t close = key.find(']', i);
-      if (close == std::string::npos) break;
-      i = close + 1;
-    }
-    if (i >= key.size() || key[i] != ':') {
-      break;
-    }
-    ++i;
-    while (i < key.size() && key[i] == ' ')
-      ++i;
-    // Loops so that stacked prefixes all go: "Re: RE^2: Hi" folds to "re: re^2: hi" and ends as
-    // "hi". "report: x" stops at once because no ':' follows "re".
-    key.erase(0, i);
+  // Loops so that stacked prefixes all go: "Re: RE^2: Hi" folds to "re: re^2: hi" and ends as
+  // "hi".
+  while (const std::size_t mark = ReplyMarkLength(key)) {
+    key.erase(0, mark);
   }
   return key;
 }
